During the hunt, the hover highlight and the pointer picture are only worked out when the mouse moves, although the marks keep gliding. After a hit with a still mouse, the old mark slides away still highlighted, a mark that arrives under the cursor stays plain, and the pointer keeps its old picture. The age screen can also inherit the pointer of the last mark found.

In each frame of the hunt, highlight and pointer should match what is drawn under the cursor, and the age screen should drop a leftover mark pointer. Which clicks count must not change.

The problem is that two things that change at different times are treated as one. DrawRubric moves shown_ by an eighth of the remaining distance on each call, so the marks change place from frame to frame. During the hunt, this class assigns hover_ and p.CursorWanted only in MouseMove, which runs when the mouse moves. As long as the mouse stays still, hover_ keeps naming an index whose square may have left the cursor many frames ago. DrawRubric then draws the highlight cell for i == hover_ at that mark's new position, so the highlight travels with the mark.

This is the normal course of play. The header comment says that a hit goes from Click to EndQuestion, which scatters the marks again. At that moment the cursor is on a mark by definition, and the player usually keeps it there while looking for the next one. So a typical hit starts with hover_ set and CursorWanted at 1, and the mark leaves. The comment in Click already admits that hover_ changes only on mouse moves while marks glide, and it avoids the consequence for clicks only.

A concrete case helps. Suppose mark 0 is drawn at (100, 300), the cursor rests at (100, 300), and the new target is (500, 300). The first call of DrawRubric adds 400 / 8 = 50, so the mark is drawn at X = 150 and its square spans 126 to 174. The cursor at X = 100 is outside it. Under the present lines hover_ stays 0 and CursorWanted stays 1 until the mouse moves. With a lookup after the glide step, and no other mark at that spot, hover_ becomes -1 and CursorWanted becomes 0 in that same frame.

The opposite case fails too. Suppose mark 5 glides from (200, 300) toward (100, 300) with the cursor still at (100, 300). Its X goes through 188, 177, 168 and so on, reaching 126 on the eleventh frame and 123 on the twelfth. At 123 the left edge of the square is 99, so the cursor is now on the mark. Today mark 5 stays plain even though a click there is accepted when it is the mark asked for. With the per-frame lookup, hover_ becomes 5 on the twelfth frame, provided no later mark covers the same point.

The lookup belongs in DrawRubric, because that is where shown_ changes. Running it from another per-frame call would leave it either one glide step behind the picture or dependent on the call order. Clearing hover_ when the marks are scattered would be smaller, but it would only cure the highlight that leaves. It would not notice a mark that arrives, and it would drop the highlight even while the mark is still under the cursor.

The placement inside DrawRubric matters as well. The present loop moves a mark and draws it in the same pass. If I looked up the hover inside that loop, marks with a higher index would still be at their previous positions, and the answer could name a mark that is about to be covered. So all marks have to take their step first, then the lookup runs once, and then a second loop draws. The glide arithmetic does not change, and neither does the order in which the cells are scheduled.

The lookup itself should exist once, because MouseMove and the frame must agree. MouseMove scans forward and lets the last match win, which is the mark drawn on top. Scanning from the highest index down and returning the first match gives the same index and can stop early. The square test is shared with Click, so the highlight and the accepted click cannot drift apart in their bounds. The header cannot gain members here, so these are free functions in the anonymous namespace that take the Program, the array of points and a reference to hover_. The array type calls for including the array header directly.

The pointer needs more care than the highlight. CursorWanted belongs to the whole program, and other parts, for example the sound panel, probably set it too. If every frame wrote 0 whenever no mark is under the cursor, it would overwrite whatever those parts asked for. So the per-frame update writes CursorWanted only when the hover state switches between some mark and no mark. Going from one mark directly to another leaves the value as it is, which is right because both want 1. MouseMove keeps writing it on each mouse move in state 2, as it does now.

The per-frame lookup is also limited to the time when the marks own the cursor. MouseMove ignores everything but scene state 2, and the frame should use the same rule through p.SceneState. A message box is the other exception. While p.MsgBoxOpen is set, the cursor probably belongs to the box, and a mark that glides beneath it must not light up or change the pointer. When the box is gone, the next frame looks the mark up again.

The age screen has the same fault in a different form. The last hit also happens with the cursor on a mark, and after it the scene moves to state 4, where MouseMove returns at once. Nothing in GameRefresh touches CursorWanted, so the 1 from the last mark can remain while the digits roll. Releasing the hover at the start of the state 4 branch fixes this. It goes through the same switch rule, so it writes 0 only if a mark was still hovered, and on later frames it does nothing.

Click should stay independent of hover_. It would be tempting to compare hover_ with next_ now that hover_ is fresh, but that would change which clicks count. Two gliding marks can overlap, and then hover_ names the one on top, while the player may rightly click the covered one that is asked for. Today such a click counts because only the square of next_ is tested, and it has to keep counting. The comment there gives staleness as the reason, which stops being true, so it has to explain the overlap instead. The header comment should also say when hover_ is updated.

One thing still has to be checked outside these lines, namely when the main window applies CursorWanted. ShellState holds both CursorWanted and CursorShown, so it probably compares the two regularly, in which case the new value takes effect without a mouse move. If it only did so on mouse moves, the highlight would be right at once and the pointer would follow at the next move. That would still be no worse than now.

Tests should pin the behaviour through Hover(), Shown() and p.CursorWanted. With p.SceneState at 2, one test places the cursor on a mark, calls MouseMove, scatters with GetXY, and then calls DrawRubric repeatedly. After each call Hover() must equal the highest index whose square contains the cursor, or -1, and CursorWanted must be 1 or 0 to match. A second test sets CursorWanted to some other value while nothing is hovered and checks that a frame with no mark under the cursor leaves it alone.

Two more cases are worth covering. With MsgBoxOpen set, DrawRubric must leave Hover() and CursorWanted as they were while Shown() still advances. And after a hover in state 2, one GameRefresh call in state 4 must give Hover() as -1 and CursorWanted as 0. The existing expectations on RestPoint and AgeOf are unaffected, because neither the glide step nor the timing changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed hunt in which the marks are clicked in index order, and turns the total time into
  * an age. GetXY scatters target_, DrawRubric glides shown_ toward it frame by frame, and the mouse
- * tests use shown_, so what counts is where a mark is drawn. RubricInit advances next_, and a hit
+ * tests use shown_, so what counts is where a mark is drawn. hover_ follows the cursor on every mouse
+ * move and, because the marks glide, on every frame of the hunt. RubricInit advances next_, and a hit
  * goes from Click to EndQuestion, which scatters the marks again or, after the last one, sets up
  * roll_. In scene state 4 GameRefresh rolls the digits to the age, and a click after they stop
  * lets Booking store it.
@@ -9,6 +10,7 @@
 #include "games/MyGame99.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/Sound.h"
@@ -38,6 +40,42 @@
 constexpr int kAgeTabX = 360, kAgeTabY = 12;
 
 constexpr int kRightSound = 16, kFinalSound = 10, kTickSound = 11;
+
+using Marks = std::array<MyGame99::Point, MyGame99::kMarks>;
+
+// Whether the cursor is on the square of a mark drawn with its centre at s. Hovering and clicking
+// share this test, so a highlighted mark is always one that a click would reach.
+bool CursorOnMark(const Program& p, const MyGame99::Point& s) {
+    constexpr int kHalf = MyGame99::kCell / 2;
+    return MouseInRect(p, s.X - kHalf, s.X + kHalf, s.Y - kHalf, s.Y + kHalf);
+}
+
+// The index of the mark under the cursor, or -1. Where marks overlap the highest index wins, which
+// is also the one drawn on top, so the search runs from the back.
+int MarkUnderCursor(const Program& p, const Marks& shown) {
+    for (int i = MyGame99::kMarks - 1; i >= 0; --i) {
+        if (CursorOnMark(p, shown[i])) return i;
+    }
+    return -1;
+}
+
+// Sets the hovered mark without a mouse move. The pointer is written only when the cursor comes
+// onto the marks or leaves them: a frame that changes nothing must not overwrite a pointer that
+// another part of the window has asked for since.
+void ChangeHover(Program& p, int& hover, int found) {
+    const bool wasOnMark = hover >= 0;
+    const bool isOnMark = found >= 0;
+    hover = found;
+    if (wasOnMark != isOnMark) p.CursorWanted = isOnMark ? 1 : 0;
+}
+
+// Looks the hovered mark up again after the marks have moved under a cursor that may be still.
+// Outside scene state 2 and under a message box the cursor does not belong to the marks, so hover
+// and pointer stay as they are.
+void RefreshHover(Program& p, int& hover, const Marks& shown) {
+    if (p.SceneState != 2 || p.MsgBoxOpen) return;
+    ChangeHover(p, hover, MarkUnderCursor(p, shown));
+}
 
 }  // namespace
 
@@ -177,13 +215,19 @@
     DrawOp(6, 0, 0, 0, 0, 0, 0, 0, kBackground, 0);
     AddEvent(p, 11, p.PlayTimer.ShownTime, "", 0);
     AddEvent(p, 10, 0, "", 0);
+    // Drawing also moves the marks, so the glide's speed depends on this method running once per
+    // frame. All marks move before the first is drawn, because a later one can still slide over
+    // the cursor and take the highlight from an earlier one.
     for (int i = 0; i < kMarks; ++i) {
-        // Drawing also moves the marks, so the glide's speed depends on this method running once
-        // per frame.
         Point& s = shown_[i];
         // Integer division truncates toward zero: a mark may stop up to 7 pixels short.
         s.X += (target_[i].X - s.X) / 8;
         s.Y += (target_[i].Y - s.Y) / 8;
+    }
+    // A still mouse sends no MouseMove, so the highlight is matched to the new positions here.
+    RefreshHover(p, hover_, shown_);
+    for (int i = 0; i < kMarks; ++i) {
+        const Point& s = shown_[i];
         const int x = s.X - kCell / 2, y = s.Y - kCell / 2;
         DrawStripCell(p, 0, kMarkStrip, kMarkMask, i, kCell, kCell, x, y, "32");
         if (i == hover_) DrawStripCell(p, 0, kMarkMask, kMarkMask, i, kCell, kCell, x, y, "12");
@@ -197,6 +241,9 @@
 
 void MyGame99::GameRefresh(int& sceneState) {
     if (sceneState != 4) return;
+    // The last hit leaves the cursor on a mark, and MouseMove does nothing on this screen. The
+    // hover is given up here, so that the mark's pointer does not stay over the digits.
+    ChangeHover(p, hover_, -1);
     std::string level = "32";
     // Background and digit level are chosen before the roll advances, so the frame in which it
     // stops is still faded and the next one is solid.
@@ -223,16 +270,10 @@
 
 void MyGame99::MouseMove(int& sceneState, int16_t&, int&, int&) {
     if (sceneState != 2) return;
-    p.CursorWanted = 0;
-    hover_ = -1;
-    // Where marks overlap the last match wins, which is also the one drawn on top.
-    for (int i = 0; i < kMarks; ++i) {
-        const Point& s = shown_[i];
-        if (MouseInRect(p, s.X - kCell / 2, s.X + kCell / 2, s.Y - kCell / 2, s.Y + kCell / 2)) {
-            hover_ = i;
-            p.CursorWanted = 1;
-        }
-    }
+    // A real mouse move always sets the pointer, even when the hovered mark stays the same: the
+    // cursor may come from a place that had asked for another one.
+    hover_ = MarkUnderCursor(p, shown_);
+    p.CursorWanted = hover_ >= 0 ? 1 : 0;
 }
 
 void MyGame99::MouseUp(int& sceneState, int16_t& button, int&, int&) {
@@ -245,10 +286,10 @@
 
 void MyGame99::Click() {
     if (next_ < 0 || next_ >= kMarks) return;
-    // Tests the drawn position instead of hover_, which changes only on mouse moves while marks
-    // can glide under a still cursor. A miss just returns, and its only cost is time.
-    const Point& s = shown_[next_];
-    if (!MouseInRect(p, s.X - kCell / 2, s.X + kCell / 2, s.Y - kCell / 2, s.Y + kCell / 2)) return;
+    // Tests the drawn position of the wanted mark instead of comparing hover_ with next_: where
+    // gliding marks overlap, hover_ names the one on top, and a click on the wanted mark below it
+    // has to count as well. A miss just returns, and its only cost is time.
+    if (!CursorOnMark(p, shown_[next_])) return;
     // Closed at once, so a second click cannot count the same mark twice.
     p.InputOpen = false;
     AddEvent(p, 3, 1, "", p.GameFPS);
